The control pipe tests check most reading and writing rules on only one or two message classes. A class that lost a field, changed its archive layout or kept half of a refused frame could go unnoticed. Extend the tests so that each message class that can be written is checked for its exact content, for reading back its own frame, for keeping its old fields when a frame is damaged, and for needing room for the whole frame. Structured messages should also keep their fields when archive fields are bad, and number responses when a read fails. Program behaviour stays the same.

The declared contract of these messages is short and applies to all of them: each message turns its fields into one frame and back, and a Read that fails leaves the fields as they were. The tests should hold every class to that contract. Where a rule is checked on a single class, a mistake in another class's own Read or Write can pass, because each class overrides both functions or inherits them from a small base.

The malformed-frame check shows the problem. It ends with `link.Read(nullptr, 100)` and then expects `link.link` to be `L"kept"`, so it speaks for `GetPublicLinkResponse` alone. Suppose `StoreScreenshotRequest` assigned its path before it noticed a missing flag. That check would still pass, although the caller would be left with a new path and old flags.

The table of bad archives has a subtler weakness. `ShareSyncResponse` reads its flag first, so the body `L"1 a"`, named "missing bool", passes the flag and stops at `a`, where a length is due. With a valid flag in front, neither that body nor `L"1 a 7"` reaches a length that is a number but counts too far. I add `L"1 5 ab"`, where the flag is 1 and the length 5 asks for more than the two remaining characters, and `L"1"`, where the length is absent. Both must leave `ok` false and `text` empty.

To cover the other classes I want one object of each, and I want to treat them alike. `PipeMessageData` already offers Read and Write as virtual functions, so a plain struct with one member per class and a list of base pointers is enough. Typed tests would be the alternative, but they would need an overload per class to fill and compare the fields, which is more code for the same checks.

Comparing fields is the awkward part, since the classes name them differently. I let the message do it: its own frame shows its fields, so if `WriteFrame` gives the same bytes before and after a refused read, nothing has moved. This is only as good as Write itself. A field that Write forgot would be invisible, so the archive text of the structured messages has to be pinned separately.

That is why I also add exact archive texts. With the text `a b`, the flag true and the number 5, the path-only requests must give `3 a b` after the header, `ShareSyncResponse` must give `1 3 a b`, `UnshareSyncResponse` gives `5` and `StoreScreenshotResponse` gives `1`, each followed by the line break. The space inside `a b` is deliberate: the length 3 covers it, so it must not be taken for a separator. For the plain message I pin all 16 bytes of the frame for `abc` under 0x9001, including the little-endian total and id.

The values in the two sets matter. The reader starts with `L"kept"`, true and 9, while the frames carry `L"a b"`, false and 5. Every field therefore differs between the two, and the reader's values also differ from the defaults. A Read that assigned early would be caught, and so would one that reset its object to the defaults on failure.

The damaged frames start from a sound one, and each is spoiled on purpose. Take the plain message with `a b`, whose frame has 8 + 6 + 2 = 16 bytes. The variants are nothing at all, a total of 0, 15 arriving bytes under a total of 16, a bare header of 8, an odd size of 17, a size of 14 whose last unit is `b`, and 8194 bytes padded with NULs. The frame format declares all of these refused. Under the present lines, only `GetPublicLinkResponse` meets a malformed frame in that check; under the new ones, each writable class meets all seven variants.

A refusal proves little if the frame would have been refused for some other reason. So each series ends by padding the same good frame with NULs to exactly `kPipeBufferSize`, which must be accepted: the limit refuses only what is larger than a pipe buffer, and the text ends at its first NUL. The reader's own frame must then equal the good one, which also gives every writable class a round trip after its refusals.

I still want a few round trips that name the fields directly. The present lines end with `GetPublicLinkResponse` and its empty link, and I follow them with `ShareSyncRequest`, `UnshareSyncRequest` and `StoreScreenshotResponse`. If one of these fails, the message shows the field at once, whereas the generic comparison shows only bytes.

For bad fields the broken place depends on the layout, so I list the cases by hand. A string-first message gets `5 ab`, whose length runs past the text. `StoreScreenshotRequest` gets a path followed by none, one or two of its three flags, and once an `x` in a flag's place. Each case takes the frame id from the message's own frame. That matters for `StoreScreenshotRequest`, which refuses any other id and would otherwise fail for the wrong reason. I leave out flags such as 7, because I have no stated rule for them.

`UnsignedIntResponse` cannot join the common set, because its Write always fails and there is no frame to compare. It gets its own checks on `value`. The number table already compares `value` after each read, starting from a fresh response. I add a second read of each text into the same response, set to 55 beforehand: the text `-3` must leave it at 55, while `17abc` must set it to 17. The damaged variants of a frame holding `17` must leave 55 in place too.

On the writing side, the present check has a 16-byte frame and a 12-byte buffer, which is far from the boundary. I add both sides of it: a capacity equal to the frame's length must succeed, and one byte less must fail, for each writable class. Filling the exact buffer with 0xFF first shows that Write sets every byte, the closing NUL included. For the full pipe buffer, 8 + 2 * 4091 + 2 is 8192, so 4091 characters fit and 4092 do not.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The expectations rest on the declared frame rules and on the archive layout the tests already use. The one assumption I make is that the structured classes treat string lengths alike, which is probably so because the peer's format is the same for all of them. If a class differs there, the new case names it, and that is the kind of difference these tests should expose.

@@ -4,7 +4,9 @@
  * separated by spaces. WriteFrame and ReadFrame run a message's own Write and Read, and PlainFrame
  * puts arbitrary text under an arbitrary id, which lets tests feed handmade archives to a
  * structured reader. ArchiveHeader takes the header from a real message, so those archives match
- * the library in use.
+ * the library in use. MakeMessages fills one object of each class that can be written, and
+ * DamagedFrames spoils a sound frame in several ways, so that the rules of reading and writing are
+ * checked on each of those classes.
  */
 #include "services/control_pipe_messages.h"
 #include "services/pipe_frame.h"
@@ -44,6 +46,69 @@
 // case too.
 Pipes::UnpackedPipeFrame Unpacked(ControlPipe::PipeMessageData& message) {
     return UnpackPipeFrame(WriteFrame(message));
+}
+
+// One object of each class that can be written. UnsignedIntResponse is left out, since its Write
+// always fails.
+struct MessageSet {
+    ControlPipe::MessageWithPath plain;
+    ControlPipe::ShareSyncRequest shareRequest;
+    ControlPipe::ShareSyncResponse shareResponse;
+    ControlPipe::UnshareSyncRequest unshareRequest;
+    ControlPipe::UnshareSyncResponse unshareResponse;
+    ControlPipe::GetPublicLinkRequest linkRequest;
+    ControlPipe::GetPublicLinkResponse linkResponse;
+    ControlPipe::StoreScreenshotRequest storeRequest;
+    ControlPipe::StoreScreenshotResponse storeResponse;
+
+    // A failing test names a message by its index in this list.
+    std::vector<ControlPipe::PipeMessageData*> All() {
+        return {&plain, &shareRequest, &shareResponse, &unshareRequest, &unshareResponse,
+                &linkRequest, &linkResponse, &storeRequest, &storeResponse};
+    }
+};
+
+// Puts the same text, flag and number into every message; number is also the plain message's id.
+MessageSet MakeMessages(const std::wstring& text, bool flag, int number) {
+    MessageSet set;
+    set.plain = ControlPipe::MessageWithPath(static_cast<std::uint32_t>(number), text);
+    set.shareRequest.path = set.unshareRequest.path = text;
+    set.linkRequest.path = set.storeRequest.path = text;
+    set.shareResponse.text = set.linkResponse.link = text;
+    set.shareResponse.ok = set.storeResponse.ok = flag;
+    set.storeRequest.first = set.storeRequest.second = set.storeRequest.third = flag;
+    set.unshareResponse.result = number;
+    return set;
+}
+
+struct FieldCase {
+    const char* name;
+    ControlPipe::PipeMessageData& message;
+    std::wstring fields;  // after the header
+};
+
+// Cuts a frame or pads it with zero bytes, and writes the new size as its total.
+Bytes ResizedFrame(Bytes frame, std::size_t size) {
+    frame.resize(size, 0);
+    for (std::size_t i = 0; i < 4; ++i) frame[i] = static_cast<std::uint8_t>(size >> (8 * i));
+    return frame;
+}
+
+// Variants of a sound frame with some text, each of which has to be refused.
+std::vector<Bytes> DamagedFrames(const Bytes& good) {
+    Bytes zeroTotal = good;
+    zeroTotal[0] = zeroTotal[1] = 0;  // the upper two bytes are 0 in any frame that fits the pipe
+    Bytes cutShort = good;
+    cutShort.pop_back();
+    return {
+        Bytes(),  // nothing arrived
+        zeroTotal,
+        cutShort,  // the total claims one byte more than arrives
+        ResizedFrame(good, Pipes::kPipeFrameHeaderSize),  // no closing NUL
+        ResizedFrame(good, good.size() + 1),              // half a unit at the end
+        ResizedFrame(good, good.size() - 2),              // the last unit is a character
+        ResizedFrame(good, Pipes::kPipeBufferSize + 2),   // larger than a pipe buffer
+    };
 }
 
 // The archive header that the serialization library in use writes, ending in a space.
@@ -63,6 +128,10 @@
     ASSERT_TRUE(ReadFrame(read, PlainFrame(0x900B, L"/tmp/a b.png")));
     EXPECT_EQ(read.id, 0x900Bu);
     EXPECT_EQ(read.text, L"/tmp/a b.png");
+
+    // Total size and id are little-endian, and a NUL unit closes the text.
+    const Bytes abc = {16, 0, 0, 0, 0x01, 0x90, 0, 0, 'a', 0, 'b', 0, 'c', 0, 0, 0};
+    EXPECT_EQ(PlainFrame(0x9001, L"abc"), abc);
 }
 
 // A string is written as its length, a space and its characters, a bool as 0 or 1. second is left
@@ -81,6 +150,22 @@
     EXPECT_EQ(frame.text, ArchiveHeader() + L"2 ab 1 0 1\n");  // the archive ends its text with a line break
 }
 
+TEST(PipeMessagesTest, ArchiveTextOfTheOtherStructuredMessages) {
+    // The space in "a b" belongs to the string: the length of 3 covers it.
+    MessageSet set = MakeMessages(L"a b", true, 5);
+    const FieldCase cases[] = {
+        {"ShareSyncRequest", set.shareRequest, L"3 a b\n"},
+        {"ShareSyncResponse", set.shareResponse, L"1 3 a b\n"},
+        {"UnshareSyncRequest", set.unshareRequest, L"3 a b\n"},
+        {"UnshareSyncResponse", set.unshareResponse, L"5\n"},
+        {"GetPublicLinkRequest", set.linkRequest, L"3 a b\n"},
+        {"GetPublicLinkResponse", set.linkResponse, L"3 a b\n"},
+        {"StoreScreenshotResponse", set.storeResponse, L"1\n"},
+    };
+    const std::wstring header = ArchiveHeader();
+    for (const FieldCase& c : cases) EXPECT_EQ(Unpacked(c.message).text, header + c.fields) << c.name;
+}
+
 TEST(PipeMessagesTest, FrameIdsOfTheStructuredMessages) {
     ControlPipe::ShareSyncRequest share;
     ControlPipe::UnshareSyncRequest unshare;
@@ -127,6 +212,15 @@
     linkRead.link = L"old";
     ASSERT_TRUE(ReadFrame(linkRead, WriteFrame(link)));
     EXPECT_EQ(linkRead.link, L"");
+
+    MessageSet sent = MakeMessages(L"/home/u/a b", true, 5);
+    MessageSet read;
+    ASSERT_TRUE(ReadFrame(read.shareRequest, WriteFrame(sent.shareRequest)));
+    EXPECT_EQ(read.shareRequest.path, L"/home/u/a b");
+    ASSERT_TRUE(ReadFrame(read.unshareRequest, WriteFrame(sent.unshareRequest)));
+    EXPECT_EQ(read.unshareRequest.path, L"/home/u/a b");
+    ASSERT_TRUE(ReadFrame(read.storeResponse, WriteFrame(sent.storeResponse)));
+    EXPECT_TRUE(read.storeResponse.ok);
 }
 
 TEST(PipeMessagesTest, StoreScreenshotRequestRefusesAnotherId) {
@@ -159,6 +253,9 @@
         {"negative length", L"-1 a"},
         {"bool out of range", L"1 a 7"},
         {"missing bool", L"1 a"},
+        // These two have a valid flag as well and fail at the length behind it.
+        {"flag, then length past the text", L"1 5 ab"},
+        {"flag, then nothing", L"1"},
     };
     const std::wstring header = ArchiveHeader();
     for (const BadArchive& c : cases) {
@@ -174,6 +271,33 @@
     // 2 is the value a new response starts with, so a failed read cannot be mistaken for a result
     // of 0.
     EXPECT_EQ(unshare.result, 2);
+}
+
+// The messages start with values other than the defaults, so both an early assignment and a reset
+// to the defaults would show in the frame they write afterwards.
+TEST(PipeMessagesTest, BadFieldsLeaveTheMessageAsItWas) {
+    MessageSet set = MakeMessages(L"kept", true, 9);
+    const FieldCase cases[] = {
+        {"share request, length past the text", set.shareRequest, L"5 ab"},
+        {"share response, length past the text", set.shareResponse, L"0 5 ab"},
+        {"unshare request, length past the text", set.unshareRequest, L"5 ab"},
+        {"unshare response, not a number", set.unshareResponse, L"x"},
+        {"link request, length past the text", set.linkRequest, L"5 ab"},
+        {"link response, length past the text", set.linkResponse, L"5 ab"},
+        {"store request, no flags", set.storeRequest, L"2 ab"},
+        {"store request, one flag", set.storeRequest, L"2 ab 0"},
+        {"store request, two flags", set.storeRequest, L"2 ab 0 0"},
+        {"store request, flag not a number", set.storeRequest, L"2 ab 0 x 0"},
+        {"store response, not a number", set.storeResponse, L"x"},
+    };
+    const std::wstring header = ArchiveHeader();
+    for (const FieldCase& c : cases) {
+        const Bytes before = WriteFrame(c.message);
+        // The message's own id, so that the fields are what gets the frame refused.
+        const std::uint32_t id = UnpackPipeFrame(before).id;
+        EXPECT_FALSE(ReadFrame(c.message, PlainFrame(id, header + c.fields))) << c.name;
+        EXPECT_EQ(WriteFrame(c.message), before) << c.name;
+    }
 }
 
 // The header is checked before the serialization library reads it: its
@@ -238,6 +362,34 @@
     EXPECT_EQ(link.link, L"kept");
 }
 
+TEST(PipeMessagesTest, DamagedFramesLeaveTheMessageAsItWas) {
+    // The two sets differ in every field, so anything taken from a damaged frame shows.
+    MessageSet sent = MakeMessages(L"a b", false, 5);
+    MessageSet kept = MakeMessages(L"kept", true, 9);
+    for (std::size_t i = 0; i < sent.All().size(); ++i) {
+        SCOPED_TRACE(i);
+        ControlPipe::PipeMessageData& reader = *kept.All()[i];
+        const Bytes good = WriteFrame(*sent.All()[i]);
+        const Bytes before = WriteFrame(reader);
+        ASSERT_FALSE(good.empty());
+        ASSERT_NE(good, before);
+        for (const Bytes& damaged : DamagedFrames(good)) {
+            EXPECT_FALSE(ReadFrame(reader, damaged)) << damaged.size();
+            EXPECT_EQ(WriteFrame(reader), before) << damaged.size();
+        }
+        // A frame may fill the pipe buffer, and its text ends at the first NUL.
+        EXPECT_TRUE(ReadFrame(reader, ResizedFrame(good, Pipes::kPipeBufferSize)));
+        EXPECT_EQ(WriteFrame(reader), good);
+    }
+
+    ControlPipe::UnsignedIntResponse number(0x9024);
+    number.value = 55;
+    for (const Bytes& damaged : DamagedFrames(PlainFrame(0x9024, L"17"))) {
+        EXPECT_FALSE(ReadFrame(number, damaged)) << damaged.size();
+        EXPECT_EQ(number.value, 55u);
+    }
+}
+
 // For a refused text, value holds 1, which is what a new response starts with and must keep.
 struct NumberCase {
     std::wstring text;
@@ -258,6 +410,10 @@
         ControlPipe::UnsignedIntResponse response(0x9024);
         EXPECT_EQ(ReadFrame(response, PlainFrame(0x9024, c.text)), c.ok) << c.text.size();
         EXPECT_EQ(response.value, c.value);
+        // A response that already holds a number keeps it when the text is refused.
+        response.value = 55;
+        EXPECT_EQ(ReadFrame(response, PlainFrame(0x9024, c.text)), c.ok) << c.text.size();
+        EXPECT_EQ(response.value, c.ok ? c.value : 55u);
     }
 }
 
@@ -275,6 +431,27 @@
     std::uint8_t buffer[12];
     std::uint32_t size = sizeof buffer;
     EXPECT_FALSE(small.Write(buffer, &size));
+    // 8 + 2 * 4091 + 2 bytes fill the pipe buffer exactly.
+    EXPECT_EQ(PlainFrame(0x9001, std::wstring(4091, L'p')).size(), Pipes::kPipeBufferSize);
+    EXPECT_TRUE(PlainFrame(0x9001, std::wstring(4092, L'p')).empty());
+}
+
+TEST(PipeMessagesTest, WriteNeedsRoomForTheWholeFrame) {
+    MessageSet set = MakeMessages(L"a b", true, 5);
+    for (std::size_t i = 0; i < set.All().size(); ++i) {
+        SCOPED_TRACE(i);
+        ControlPipe::PipeMessageData& message = *set.All()[i];
+        const Bytes frame = WriteFrame(message);
+        ASSERT_FALSE(frame.empty());
+        // Filled with 0xFF, so a byte that Write skips is noticed.
+        Bytes buffer(frame.size(), 0xFF);
+        std::uint32_t size = static_cast<std::uint32_t>(frame.size());
+        EXPECT_TRUE(message.Write(buffer.data(), &size));
+        EXPECT_EQ(size, frame.size());
+        EXPECT_EQ(buffer, frame);
+        size = static_cast<std::uint32_t>(frame.size() - 1);
+        EXPECT_FALSE(message.Write(buffer.data(), &size));
+    }
 }
 
 }  // namespace
